The two passes of sector-level Quasar blasts differ in three ways: the in-use test for a planet, the damage figure in the report line, and whether the fuel cost is written before or after that line. These differences are decided by separate comparisons against the pass, spread over the check that selects a planet and the code that fires it. Please rework this so that each pass's behaviour is stated once, in one place, and can be read and compared at a glance. What both passes do today must stay exactly as it is, including the order of fuel write and report.

The pass reaches two functions, and each interprets it again. `FiresOnSector` turns it into an in-use test: `planet.InUse() == 1` on the first pass, `PlanetInUse(planet)` on the second. `Blast` compares it three more times: to write the fuel cost before the sound, to choose between `damage` and `blast` for the report line, and to write the fuel cost after the report. To learn what the second pass does, I have to collect four comparisons and invert some of them in my head.

The awkward part is the pair of conditions around the report. One tests for `kFirst` and the other for `kSecond`, and they are correct only because they complement each other. Nothing in the code says that they are one decision about order. If somebody changes one and misses the other, a cannon can fire without burning ore, or burn it twice. The in-use choice, meanwhile, sits in another function, although it is just as much a property of the pass.

I want a small `PassRules` struct with one member per difference: a pointer to the in-use test, a flag for showing the capped damage, and a flag for writing the fuel cost before the report. Two constants, `kFirstPass` and `kSecondPass`, fill it in next to each other, so the passes can be compared by reading two initialisers. `FiresOnSector` and `Blast` then take the rules instead of the enum and ask about the behaviour they need, not about which pass is running.

I also consider writing a separate blast function for each pass. That would make each order of steps explicit, but it would duplicate the sound, the report and everything that follows them, and those steps do not depend on the pass. Reordering the second pass to match the first would remove a flag, but it would change when the planet record is written relative to the report line, and that order has to stay. Keeping the differences as data avoids both problems.

The in-use test is best held as a function pointer. `PlanetInUse` already has the right signature, and the first pass needs only a small helper, which I call `InUseIsOne`, for its comparison with 1. A boolean would work too, but `FiresOnSector` would then still have to translate it into one of two tests. The two flags in the initialisers carry their member names in comments, because a bare `true, true` tells a reader nothing.

The `QuasarPass` enum stays the public parameter. The encounter steps call `SectorQuasarBlasts` with `QuasarPass::kFirst` and `QuasarPass::kSecond`, and that signature must keep working unchanged. The function therefore picks the rules once, before its loop, and passes the same reference for every planet. That is the only comparison against the pass that remains. `QuasarFuelCost` keeps its signature, since the planet attack code calls it as well.

The example in `Blast` shows that the results stay the same. With `FuelOre` 300 and `QuasarSector` 50, the blast is 5000, and against a strength of 1200 the damage is 1200. Under the present lines the first pass writes the fuel cost and then reports 1200, while the second reports 5000 and then writes the cost. Under the new lines `kFirstPass` has both flags true and `kSecondPass` has both false, so the figures and the order are identical. In both versions the cost of 2500 leaves the ore at 0.

The selection needs the same care. At present the in-use result is computed before the rest of the condition, whereas the new condition calls the test only once the sector and the owner have matched. Both tests take a const planet record and return a bool, so skipping the call for a planet that is rejected anyway does not alter the outcome. A planet whose `InUse` is 0 still fails the first pass's test, and one whose `InUse` is 1 still passes it. `blast` must also still be computed before any fuel is burned, because the fuel cost lowers the ore in the same planet object. I leave that computation where it is.

Tests should pin down the differences between the passes rather than the struct. For a blast larger than the strength, the first pass should report the capped figure and the second the whole blast. The planet write should come before the report on the first pass and after it on the second, and it should happen exactly once in each. A blast smaller than the strength is worth a case as well, because both passes then report the same number. The opening comment also needs a small update, so that it points to `PassRules` for what the pass decides.

@@ -1,10 +1,11 @@
 /*
  * Fires foreign planets' sector-level Quasar Cannons at the faction ship in its sector.
  * SectorQuasarBlasts does nothing once a photon has fired; otherwise it reads each planet in
- * planets_here and lets Blast fire those that FiresOnSector accepts. The pass picks the in-use
- * test, whether the report shows the capped damage or the whole blast, and whether the fuel cost
- * is written before or after the report. Damage is the blast capped at the remaining strength. A
- * ship brought to 0 is notified as killed and counted lost to the planet's owner.
+ * planets_here and lets Blast fire those that FiresOnSector accepts. PassRules holds what the
+ * pass picks: the in-use test, whether the report shows the capped damage or the whole blast, and
+ * whether the fuel cost is written before or after the report. Damage is the blast capped at the
+ * remaining strength. A ship brought to 0 is notified as killed and counted lost to the planet's
+ * owner.
  */
 #include "daily/quasar.h"
 
@@ -22,11 +23,28 @@
 
 constexpr uint8_t kSectorCannonLevel = 4;
 
-bool FiresOnSector(const EncounterState& state, const PlanetRecord& planet, QuasarPass pass) {
-  const bool in_use = pass == QuasarPass::kFirst ? planet.InUse() == 1 : PlanetInUse(planet);
-  return planet.Sector() == state.sector_number && state.IsForeign(planet.Owner()) && in_use &&
-         planet.CitadelLevel() >= kSectorCannonLevel && planet.QuasarSector() > 0 &&
-         planet.FuelOre() > 0;
+// Everything in which the two passes differ; the rest of a blast is the same in both.
+struct PassRules {
+  // Whether the planet counts as in use.
+  bool (*in_use)(const PlanetRecord& planet);
+  // The report shows the damage capped at the strength; otherwise the whole blast.
+  bool shows_capped_damage;
+  // The fuel cost is written before the report; otherwise right after it.
+  bool burns_before_report;
+};
+
+bool InUseIsOne(const PlanetRecord& planet) { return planet.InUse() == 1; }
+
+constexpr PassRules kFirstPass{InUseIsOne, /*shows_capped_damage=*/true,
+                               /*burns_before_report=*/true};
+constexpr PassRules kSecondPass{PlanetInUse, /*shows_capped_damage=*/false,
+                                /*burns_before_report=*/false};
+
+bool FiresOnSector(const EncounterState& state, const PlanetRecord& planet,
+                   const PassRules& rules) {
+  return planet.Sector() == state.sector_number && state.IsForeign(planet.Owner()) &&
+         rules.in_use(planet) && planet.CitadelLevel() >= kSectorCannonLevel &&
+         planet.QuasarSector() > 0 && planet.FuelOre() > 0;
 }
 
 std::string BlastLine(const EncounterState& state, int32_t shown, const PlanetRecord& planet,
@@ -37,15 +55,15 @@
                             line::Words(" Sector Level Quasar Blast..."));
 }
 
-void Blast(EncounterState& state, uint16_t number, PlanetRecord& planet, QuasarPass pass) {
+void Blast(EncounterState& state, uint16_t number, PlanetRecord& planet, const PassRules& rules) {
   // FuelOre 300 and QuasarSector 50 give a blast of 5000. Against strength 1200 the damage is
   // 1200, and the fuel cost takes 2500, which floors the ore at 0.
   const int32_t blast = SectorBlast(planet);
   const int32_t damage = std::min(blast, state.Strength);
-  if (pass == QuasarPass::kFirst) QuasarFuelCost(state, number, planet, blast);
+  if (rules.burns_before_report) QuasarFuelCost(state, number, planet, blast);
   state.Sound(kHighPitch, 4);
-  state.Report(BlastLine(state, pass == QuasarPass::kFirst ? damage : blast, planet, number));
-  if (pass == QuasarPass::kSecond) QuasarFuelCost(state, number, planet, blast);
+  state.Report(BlastLine(state, rules.shows_capped_damage ? damage : blast, planet, number));
+  if (!rules.burns_before_report) QuasarFuelCost(state, number, planet, blast);
   const std::string victim = state.player.user.TraderName();
   NotifyQuasarHit(state.notices(), planet.Owner(), planet.PlanetName(), victim, damage, true);
   state.ApplyDamage(damage);
@@ -59,12 +77,13 @@
 
 void SectorQuasarBlasts(EncounterState& state, QuasarPass pass) {
   if (state.PhotonFired) return;
+  const PassRules& rules = pass == QuasarPass::kFirst ? kFirstPass : kSecondPass;
   PlanetRecord planet;
   for (const uint16_t number : state.planets_here) {
     state.ReleaseTimeSlice();
     state.run.files.ReadPlanet(number, planet);
-    if (!FiresOnSector(state, planet, pass)) continue;
-    Blast(state, number, planet, pass);
+    if (!FiresOnSector(state, planet, rules)) continue;
+    Blast(state, number, planet, rules);
     // An ended encounter stops the scan, so no later planet fires at a lost ship.
     if (state.ended) return;
   }
